When a database is converted between its plain and compressed forms, one damaged index part costs the index parts of the whole database: nothing is carried over, and every catalog is read in full until the index is made again. A single bad spot in the cache should not undo the work done for all the sound catalogs. The conversion should pass on each sound part, and leave a damaged one behind so that only its own catalog has to be read. When the cache cannot store anything, no parts are kept, as today.

IndexCarrier works in two phases. Converting looks up the current entry of each old catalog and, where there is one, takes the check of the new file's bytes. Converted then copies each entry into a new segment under the name of the new file, and calls writer.Commit() once at the end. Both phases already go catalog by catalog, but failure handling does not: a single try block covers the whole loop and the commit.

That is the cause of the problem. The comment in the catch block names a damaged part as one of the reasons for ending up there. When writer.Copy raises for one entry, control leaves the loop, Commit is never reached, and the parts already copied are dropped along with those not yet tried. The result is safe, because a search falls back to reading the catalogs, but the loss is out of proportion to the damage.

Take a database of three catalogs, all with current parts, where the part of the second is damaged. At present the first is copied, the copy of the second raises, the third is never tried, and no segment is committed, so zero of the three parts survive. With the new behaviour the second part is refused while the parts are being gathered, the first and third are copied, and Commit puts in place a segment with two parts. Only the second catalog has to be read until the index is made again.

There are two moments at which damage can be noticed, and I want to handle both. The first is in Converting, where Sound from index/Segments.h runs every check of a part and answers with a bool. Asking there means a damaged part is dropped before its new file is read for the check of its bytes, a reading that would be wasted. It also means that bytes known to be bad are not written under a fresh stamp, whether or not Copy itself looks at everything it copies. The price is that each part is read in full once more, which I accept because Copy has to read all of it anyway.

The second moment is the copy itself. Between the gathering and the copy, the conversion puts its files in place, and a page of the old segment may become unreadable in that time. So Copy gets a handler of its own around one part. SegmentWriter promises that a part refused half-way leaves nothing behind, so carrying on with the same writer should be fine. I still have to check that this holds for Copy as well as for Add.

That handler must not swallow everything. IndexNotStored means the folder takes nothing more, as with a full cache, and trying the remaining parts would be pointless. I rethrow it so that it reaches the outer catch, which keeps its present role: with a full cache, the three-catalog example yields no segment both before and after. I considered committing the parts copied so far in that case, but Commit has to write to the same full cache, so there is little to gain. The comment in the outer catch should no longer mention a damaged part, since that case is now settled earlier.

A simpler alternative is to put only the inner handler in the loop and skip Sound. That would rely entirely on Copy to detect damage, and a mapped page that cannot be read is given as zeros rather than as an error. I prefer the explicit check. Another idea is to look for an older sound entry of the same catalog in another segment, but that would repeat the lookup SearchIndex already does, for a rare benefit.

The data can become simpler too. Carried now holds two optionals, and Converted has to test both. If Take returns either a complete Carried or nothing, the vector can hold optional entries and one test is enough. An empty entry must still be pushed for a catalog with nothing to carry, because Converted pairs entries with steps by index. Catalogs without a current part, and those whose new file cannot be read, are passed over as they are today, and so is a destination that has no identity once the files are in place. The stamp keeps the same identity, readAt_ and check, so the rule about trusting carried parts for their bytes does not move.

A test should index several catalogs, damage the bytes of one part in the segment file, convert, and then expect SearchIndex::Current to give an entry for each of the other new files and nothing for the damaged one. It should also run a search and compare the result with an unindexed one. The same test in the decompressing direction is cheap to add. ConvertKeepingIndex keeps its signature, so the command line and the window that call it need no change.

@@ -5,6 +5,7 @@
 #include "index/PartTrust.h"
 #include "index/SearchIndex.h"
 #include "index/SegmentWriter.h"
+#include "index/Segments.h"
 
 #include <optional>
 #include <vector>
@@ -18,18 +19,16 @@
 // each part to its new file once it is in place. The stamps are of a moment
 // before the new files were put in place, so that each is trusted for its
 // bytes until the index stamps it anew: a change another program made after
-// the conversion is never taken for the conversion's work.
+// the conversion is never taken for the conversion's work. Each part passes
+// on its own: a damaged one is left behind without the others, and only its
+// catalog is read instead until the index is made again.
 class IndexCarrier final : public ConversionWatcher {
 public:
     void Converting(const std::string& path, const std::vector<ConversionStep>& steps) override {
         readAt_ = WallClockNow();
         const SearchIndex index(path);
-        for (const ConversionStep& step : steps) {
-            Carried carried{index.Current(step.Source), std::nullopt};
-            if (carried.Entry)
-                carried.Check = BytesCheckOf(JoinPath(path, step.Temporary));
-            carried_.push_back(std::move(carried));
-        }
+        for (const ConversionStep& step : steps)
+            carried_.push_back(Take(index, path, step));
     }
 
     void Converted(const std::string& path, const std::vector<ConversionStep>& steps) override {
@@ -42,25 +41,55 @@
             const DatabaseTimes times(directory->Descriptor());
             SegmentWriter writer(folder);
             for (std::size_t i = 0; i < steps.size() && i < carried_.size(); ++i) {
-                const Carried& carried = carried_[i];
-                const auto identity = times.CurrentIdentity(steps[i].Destination);
-                if (carried.Entry && carried.Check && identity)
-                    writer.Copy(*carried.Entry->From, carried.Entry->Entry, steps[i].Destination,
-                                CatalogStamp{*identity, readAt_, *carried.Check});
+                if (carried_[i])
+                    Give(writer, times, *carried_[i], steps[i].Destination);
             }
             writer.Commit();
         } catch (...) {
-            // A cache that takes nothing, or a damaged part: the catalogs
-            // are read instead until the index is made again.
+            // A cache that takes nothing: the catalogs are read instead
+            // until the index is made again.
         }
     }
 
 private:
     struct Carried {
-        std::optional<CurrentEntry> Entry;
-        std::optional<std::uint64_t> Check; // of the new file's bytes
+        CurrentEntry Entry;
+        std::uint64_t Check; // of the new file's bytes
     };
-    std::vector<Carried> carried_;
+
+    // The current part of the step's old catalog, with the check of its new
+    // file; nothing when there is no such part, when it is damaged, or when
+    // the new file cannot be read.
+    static std::optional<Carried> Take(const SearchIndex& index, const std::string& path,
+                                       const ConversionStep& step) {
+        const auto current = index.Current(step.Source);
+        if (!current || !Sound(FoundEntry{current->From, current->Entry}))
+            return std::nullopt;
+        const auto check = BytesCheckOf(JoinPath(path, step.Temporary));
+        if (!check)
+            return std::nullopt;
+        return Carried{*current, *check};
+    }
+
+    // Writes a carried part for its new file `name`, when that is in place.
+    // Raises IndexNotStored, as nothing more can be written then.
+    void Give(SegmentWriter& writer, const DatabaseTimes& times, const Carried& carried,
+              const std::string& name) const {
+        const auto identity = times.CurrentIdentity(name);
+        if (!identity)
+            return;
+        try {
+            writer.Copy(*carried.Entry.From, carried.Entry.Entry, name,
+                        CatalogStamp{*identity, readAt_, carried.Check});
+        } catch (const IndexNotStored&) {
+            throw;
+        } catch (...) {
+            // Damaged since it was taken: this part alone is left behind.
+        }
+    }
+
+    // One for each step, in the steps' order.
+    std::vector<std::optional<Carried>> carried_;
     std::int64_t readAt_ = 0;
 };
 
